The number-word test covers cardinals, ordinals and years, but it never checks wholeNumber directly, and it never passes in a text that is not a number. A regression that read 0.5 as 0, or that made up words for "12a", could go unnoticed here. Please cover wholeNumber for positive, negative and zero values, zero fractions, real fractions, and values at and beyond the 64-bit range. Please also check that malformed texts such as "abc", "12a" and "1.2.3" give no whole number, and that their cardinal, ordinal and year are empty in both locales.

The opening comment describes the scope of the test: one table of numbers goes through cardinal, ordinal and year for en_US and en_GB. EnglishNum2Word has a fourth public reading, the static wholeNumber, which returns a std::optional<qint64>. That function is missing from the description and has no check of its own. At best it is exercised indirectly, because ordinal and year both need to know whether a text stands for a whole number, and they probably ask wholeNumber.

Indirect coverage is weak here because the readings blur the cases together. An ordinal is empty for zero, for negatives, for fractions and for 9223372036854775808, as the comment above the test says. An empty ordinal therefore cannot tell whether wholeNumber returned 0, returned -3 or returned nothing. A caller that uses wholeNumber directly does see that difference, so the value itself has to be pinned down.

The second gap is malformed input. The class promises an empty cardinal when the text is no plain decimal, and an ordinal only for a positive whole number within 64 bits. A year outside the paired range falls back to the cardinal, so a malformed year should be empty as well. The year rows near the end of the table, such as "-999", "-1000" and "1984.5", are all well-formed numbers, so they say nothing about this promise.

For the malformed texts I extend the existing table, because its rows already run in both locales and rows with words are compared exactly. An empty string is the right expectation there. nullptr would be wrong, since it marks a row that is held to a looser rule, while here the result is fully determined. I pick three texts that fail in different ways: "abc" has no digits, "12a" starts like a number and then goes wrong, and "1.2.3" uses only permitted characters but has two decimal points. Each goes through cardinal, ordinal and year, which makes nine rows.

wholeNumber does not fit that table. It returns a number and not words, and it is static, so running it once per locale would only repeat the same call. Adding a fourth kind would also force the expected values into strings and lose the distinction between 0 and an absent result. A second test, whose table stores a std::optional<qint64> beside each text, states the contract directly, and the result can be compared with a single EXPECT_EQ.

Take "0.5" as an example. At present no check would notice if wholeNumber truncated it to 0. With the new table the expected value is std::nullopt, and an optional holding 0 does not equal std::nullopt, so the truncation would fail the test. In the other direction, "0" must give an optional holding 0, which catches code that treats zero as a missing value. The pair "12.00" and "-12.50" covers the rule for fractions: the first must be 12, while the second must be absent. "-1200.0" adds a negative number with a zero fraction.

The limits of the range matter just as much. "9223372036854775807" is the largest qint64, so it must come back as std::numeric_limits<qint64>::max(), while "9223372036854775808" must be absent. On the negative side, "-9223372036854775809" is one below the smallest qint64 and must be absent too. I also include "123456789012345678" as an exact value. A conversion that went through a double would round it, because a double cannot represent every integer of that size, and the comparison would then show a different number.

The three malformed texts appear in the new table as well. For "12a", the existing test makes no statement at all; afterwards wholeNumber must return nothing for it, and its cardinal, ordinal and year must each be an empty string in both locales. Using the same texts in both tables makes a failure easier to place. If only the table of words fails, the fault is likely in the spelling code, and if both fail, the shared parsing is the first suspect. Each wholeNumber check also prints its input, so the failing row can be identified.

All these expectations come from the documented contract of the class, and the class itself does not change. The file needs <limits> for the upper bound and <optional> for the expected values, and I include both directly so that the test does not depend on what another header pulls in. The two comments that describe the coverage also have to grow: the opening one should mention the table for wholeNumber, and the one above the existing test should explain why a malformed year is empty when other years outside the paired range get a cardinal.

@@ -1,11 +1,15 @@
 /*
  * Runs one table of numbers through cardinal, ordinal and year in both the en_US and en_GB
  * locales. Rows with words are compared exactly; rows without are held to a looser rule, and a few
- * checks on single words follow the table.
+ * checks on single words follow the table. wholeNumber depends on no locale and has a table of its
+ * own, which gives the number each text stands for or says that there is none.
  */
 #include "pronunciation/english/lexicon/english_num2word.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace lumavoce {
 namespace {
@@ -13,7 +17,8 @@
 // Ordinals come back empty for zero, negatives, fractions and 9223372036854775808, which is one
 // more than a qint64 holds; 21.00 passes because its fraction is zero. Years from 1000 to 9999 are
 // read in pairs: 1905 splits into 19 and 05, giving "nineteen oh five", and a negative one gains
-// "BC".
+// "BC". A text that is no plain decimal comes back empty from all three: a year falls back to the
+// cardinal, and there is no cardinal for such a text.
 TEST(EnglishNum2Word, SpellsOrdinalsAndYearsInBothLocales)
 {
     const struct {
@@ -52,6 +57,16 @@
         {"year", "-1000", "ten hundred BC"},
         {"year", "-1200", "twelve hundred BC"},
         {"year", "1984.5", nullptr},
+        // No plain decimals: no digits at all, a letter after the digits, a second decimal point.
+        {"cardinal", "abc", ""},
+        {"cardinal", "12a", ""},
+        {"cardinal", "1.2.3", ""},
+        {"ordinal", "abc", ""},
+        {"ordinal", "12a", ""},
+        {"ordinal", "1.2.3", ""},
+        {"year", "abc", ""},
+        {"year", "12a", ""},
+        {"year", "1.2.3", ""},
     };
     for (const char* locale : {"en_US", "en_GB"}) {
         const EnglishNum2Word speller{QString::fromLatin1(locale)};
@@ -83,5 +98,35 @@
     }
 }
 
+// A fraction of zeros still leaves a whole number; any other fraction does not. An absent result is
+// not the same as 0: "0" stands for a number, while "0.5" must not be cut down to one.
+TEST(EnglishNum2Word, ReadsWholeNumbersFromPlainDecimals)
+{
+    const struct {
+        const char* number;
+        // std::nullopt where the text stands for no whole number within a qint64.
+        std::optional<qint64> whole;
+    } cases[] = {
+        {"0", 0},
+        {"3", 3},
+        {"-3", -3},
+        {"12.00", 12},
+        {"-1200.0", -1200},
+        {"123456789012345678", 123456789012345678},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"0.5", std::nullopt},
+        {"2.5", std::nullopt},
+        {"-12.50", std::nullopt},
+        {"abc", std::nullopt},
+        {"12a", std::nullopt},
+        {"1.2.3", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EnglishNum2Word::wholeNumber(QString::fromLatin1(c.number)), c.whole) << c.number;
+    }
+}
+
 } // namespace
 } // namespace lumavoce
